A script for the simulator has to spell out each notification on its own line, so a long quake with hundreds of similar EQUAK messages means hundreds of copied lines, which are tedious to write and easy to get wrong. Let a script put steps between a `REPEAT COUNT` line and an `END` line and have them sent COUNT times, from 1 to 9999, with the same waits on each pass. Blocks need not nest. A malformed, empty or unclosed block should be rejected with its line number, like any other bad line. Existing scripts must load and replay as before.

The script format has one line per step, and `load()` turns each accepted line into one `Step` in a local vector. Nothing in it says "the same again". The scripts exist for sequences that a generated quake does not give, such as equal values or a quake that never ends, and those are the cases where a file grows long while saying very little. Two hundred equal notifications one second apart take two hundred identical lines today, and changing one value means changing it two hundred times.

Today a block word cannot be mistaken for a step. `load()` reads the first word of a line into `wait` and requires it to be digits only, so a line that starts with `REPEAT` or `END` fails that check. For `REPEAT 200` on line 1 the present code sets the error to the path, then `:1: expected WAIT_MS EQUAK CLASS INTENSITY SI PEAK, or WAIT_MS EQEND`, and returns false. Both words are therefore free to take: no file that loads now can change its meaning.

I see two ways to repeat. One keeps the block as a loop and lets playback jump back at its end. That needs a pass counter and block bounds that survive between timer callbacks, so it means new members in the class, and the code that picks the next step has to know about them. The other writes the passes out while the file is being read. I take the second. Playback then sees an ordinary list of steps and needs no new state, and the whole feature stays inside `load()` and a few local helpers.

The cost of writing the passes out is memory, because each pass copies its steps. That is why COUNT has an upper limit, `kMaxPasses`, at 9999. With a one-second wait and one step in the block this is already well over two hours of notifications, so I do not expect a script to need more. The limit also catches a mistyped count with too many digits. `passCount()` accepts at most four digits, and this keeps `std::stoi` from ever seeing a number that it cannot represent. A count of 0 is refused, since a block that is never sent is more likely a slip than an intention.

The waits need no special rule. A wait counts from the step before it, and after the expansion the step before a later pass is simply the last step of the previous pass. The first wait in the block is thus used both for the way into the block and for the way from one pass to the next. I want this in the comment at the top, because a script author otherwise has to guess it.

Here is an example with values. Line 1 is `0 EQUAK 4 3.9 3.2 38.1`, line 2 is `REPEAT 3`, line 3 is `1000 EQUAK 5- 4.8 12.0 150`, line 4 is `500 EQUAK 4 3.9 3.2 38.1`, line 5 is `END` and line 6 is `2000 EQEND`. The present code rejects this file at line 2. With the new lines `block.first` is 1, the vector holds three steps when `END` arrives, and `repeatFrom()` appends the two block steps twice more. Together with the `EQEND` step this gives eight steps, with the waits 0, 1000, 500, 1000, 500, 1000, 500 and 2000.

Blocks do not nest. Nesting would need a stack of open blocks, and the counts would multiply, so a limit on a single count would no longer say much about the size of the result. A single `Block` value, whose `line` is 0 while no block is open, is enough. A second `REPEAT` before the `END` is reported together with the line of the block that is still open, which points straight at a forgotten `END`.

The other mistakes also deserve their own messages. An `END` with no open block, an `END` followed by another word, and a block without a step in it are all rejected at the `END` line. A missing `END` shows only once the file has run out, so that check comes after the reading loop and names the line of the `REPEAT`, which is the line the author has to look at. It comes before `steps_` is replaced, so a file with an unclosed block leaves the earlier steps in place, as other rejected files do.

All these messages begin with the path and the line number, as the existing one does. I put that prefix into a small helper, `reject()`, which fills `error` and returns false, and let the existing step error use it too. Its text stays exactly the same. I deliberately do not add the block words to that text, because it describes a step line and somebody may already compare against it.

A step inside a block goes through the same parsing as any other step, and it is checked once, when its line is read. A wrong class on line 3 of the example is reported as line 3, however many passes are asked for. Blank and comment lines inside a block are skipped and still counted, because the new checks come after the line that skips them.

One consequence needs a remark in the code. The summary of an `EQEND` step is written from the running totals, and that step does not open a new quake for them. If a block itself contains `EQEND`, the summary of its second pass therefore still uses the trigger time and maxima of the first. Two quakes in a hand-written file already behave this way, and changing it would alter the output of existing scripts, so I keep it and say so where the summary starts.

A test should load the example and check that seven `EQUAK` messages and one `EQEND` arrive in the right order. It should show that `REPEAT 1` behaves like the bare steps and that 9999 is accepted, while 0, 10000, `-2` and a missing count are refused. Nested, empty and unclosed blocks and a stray `END` should each give the expected line number. A last case should load a good file, then a file with an unclosed block, and confirm that the good steps still play.

@@ -3,6 +3,15 @@
  * into steps, start() resets the running totals and arms the first wait, and next() sends one step
  * through the unit and arms the following wait, so a wait counts from the step before it. Quake
  * steps feed the maxima from which an EQEND step writes its summary.
+ *
+ * Besides the step lines a file may hold blocks of steps that are sent COUNT times:
+ *
+ *   REPEAT 200
+ *   1000       EQUAK  4     3.9       3.2 38.1
+ *   END
+ *
+ * load() writes the passes out as single steps, so the first wait of a block also separates one
+ * pass from the next. Blocks do not nest.
  */
 #include "Script.h"
 
@@ -37,6 +46,39 @@
   return false;
 }
 
+// The REPEAT block that load() is reading.
+struct Block {
+  int line = 0;      // of its REPEAT; 0 = no block is open
+  int passes = 0;
+  size_t first = 0;  // index of its first step
+};
+
+constexpr int kMaxPasses = 9999;
+
+// The count of a REPEAT line: digits only, from 1 to kMaxPasses.
+bool passCount(const std::string& in, int& passes) {
+  // Four digits at most, which also keeps stoi in range.
+  if (in.empty() || in.size() > 4 || !std::all_of(in.begin(), in.end(), ::isdigit)) return false;
+  passes = std::stoi(in);
+  return passes >= 1;
+}
+
+// Appends copies of the steps from index first on, until they are there passes times.
+template <typename T>
+void repeatFrom(std::vector<T>& steps, size_t first, int passes) {
+  const size_t end = steps.size();
+  steps.reserve(first + (end - first) * static_cast<size_t>(passes));
+  for (int pass = 1; pass < passes; ++pass) {
+    for (size_t i = first; i < end; ++i) steps.push_back(steps[i]);
+  }
+}
+
+// Fills error with the place and the reason; always false, for load() to return.
+bool reject(std::string& error, const std::string& path, int line, const std::string& what) {
+  error = path + ":" + std::to_string(line) + ": " + what;
+  return false;
+}
+
 std::string fmt(const char* f, double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, f, v);
@@ -52,6 +94,7 @@
     return false;
   }
   std::vector<Step> steps;
+  Block block;
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -62,6 +105,26 @@
     // Empty and comment-only lines are skipped but still counted, so n matches the line number in
     // an editor.
     if (!(words >> wait)) continue;
+    // The block words stand where a step has its wait.
+    if (wait == "REPEAT") {
+      if (block.line != 0) {
+        return reject(error, path, n, "REPEAT inside the block of line " + std::to_string(block.line));
+      }
+      if (!(words >> word) || !passCount(word, block.passes) || (words >> word)) {
+        return reject(error, path, n, "expected REPEAT COUNT, COUNT from 1 to " + std::to_string(kMaxPasses));
+      }
+      block.line = n;
+      block.first = steps.size();
+      continue;
+    }
+    if (wait == "END") {
+      if (block.line == 0) return reject(error, path, n, "END without an open REPEAT");
+      if (words >> word) return reject(error, path, n, "expected END alone");
+      if (steps.size() == block.first) return reject(error, path, n, "no step between REPEAT and END");
+      repeatFrom(steps, block.first, block.passes);
+      block = Block();
+      continue;
+    }
     Step s;
     // Digits only, which turns away "-5" and "1.5" before stoi sees them.
     bool ok = (words >> word) && !wait.empty() && std::all_of(wait.begin(), wait.end(), ::isdigit);
@@ -77,11 +140,11 @@
     std::string rest;
     // A word too many is an error as well, so a line with leftovers is not half accepted.
     if (!ok || (words >> rest)) {
-      error = path + ":" + std::to_string(n) + ": expected WAIT_MS EQUAK CLASS INTENSITY SI PEAK, or WAIT_MS EQEND";
-      return false;
+      return reject(error, path, n, "expected WAIT_MS EQUAK CLASS INTENSITY SI PEAK, or WAIT_MS EQEND");
     }
     steps.push_back(s);
   }
+  if (block.line != 0) return reject(error, path, block.line, "REPEAT without END");
   // Replaced once the last line has passed: a rejected file leaves the earlier steps in place.
   steps_ = std::move(steps);
   return true;
@@ -107,6 +170,7 @@
   const Step& s = steps_[at_++];
   const std::string stamp = formatUnitTime(unit_.now());
   if (s.end) {
+    // The totals run on from start(): an EQEND in a REPEAT block sums up the earlier passes too.
     std::string summary = "EQEND\r\n";
     // With no quake before it, the summary gives the current time as its trigger.
     summary += "Trigger Time," + (first_.empty() ? stamp : first_) + "\r\n";
